The input bar tests follow a file until it is waiting to be sent, but say little about what happens if the user then changes their mind. A regression could send a file the user had taken back, or swap the waiting file unnoticed. Please cover these cases: closing the card of a dropped document or a pasted picture, pasting a picture over a waiting document, dragging another file in and out again, and pressing Enter, Shift+Enter or Ctrl+V with text while a picture waits. The card's file name should be checked too.

The bar lets a file wait for the next send, and between waiting and sending the user can do several things: close the card, paste something else, start a drag and think better of it, or go on typing. The slots around `dropKeepsTheFirstFileOnly()` and `captureButtonLeavesTheRegionPending()` are about how a file comes to wait. None of the names there speaks of a waiting file being taken back or replaced, and that is the gap I want to close.

The end of `keys_data()` shows the same leaning. "Ctrl+V with a picture" and "Ctrl+V with text" both have `false` in the `pendingPicture` column, so each paste begins with nothing waiting. The table already has a column for a picture that waits beforehand, which means the missing combinations need only rows and no new mechanism. I therefore put the keyboard cases there instead of writing separate test methods for them.

The check at the end of `keys()` is also weaker than it looks. When `pendingAfterwards` is true, it compares `thumbnailKind()` with "picture" and stops there. That is enough when nothing was waiting before the key press. Once a picture waits beforehand, it no longer tells which picture is left, because a dropped picture and a pasted one both give "picture".

Take the new row "Ctrl+V with text, a picture waiting". It starts with an empty box, shot.png waiting and 剪贴板的字 on the clipboard. The correct outcome is that the text lands in the box and shot.png goes on waiting. If the bar wrongly replaced the file with some other picture, the present checks would still see a pending file, a visible card and the kind "picture", and they would all hold. With the name compared as well, the expected value is "shot.png", so any other name fails.

For "Ctrl+V with a picture" the expected name is "粘贴的图片.png". This is what the program promises: `ChatComposer::pendingFileName()` is documented to name a pasted picture by what it is and any other file by its own name. I pick the expected name from the `clipboard` column, since "picture" in that column already means that an image is put on the clipboard. A further column would force a value into each existing row and repeat what the table already says.

Two more rows use Return. With an empty box and a waiting picture, Enter should send exactly one message, of type "image", and leave nothing waiting. The composer is documented to send the pending file first and then the trimmed text, so an empty box has no text to contribute. With Shift, the same key must only break the line: "line one" becomes "line one\n", nothing goes out, and the picture stays.

Replacing a waiting file needs a test of its own, because I want the two files to be of different kinds. A dropped offer.pdf gives a card of kind "document". Pasting a picture with Ctrl+V must turn it into a card named "粘贴的图片.png" of kind "picture". Starting from a document makes the change show in both the name and the kind, which a picture pasted over another picture would not do.

That test then presses Enter and expects `sentTypes()` to be a single "image". Looking at the card alone would not be enough, because a composer that quietly kept both files could still draw only the newer one. The recorded requests settle it. I wait for one message and for `isUploading()` and `isSending()` to be over before comparing, since a message can be listed while its request is still running.

The test also checks that offer.pdf still exists on disk. The composer's documented rule is that only pictures it wrote itself into its temporary folder are ever deleted, and replacing a file is a moment at which a careless clean-up could break that rule. I do not check when the composer deletes its own pasted picture. The rule says which files may be deleted and gives no moment for it, so such a check would rest on a guess.

A drag that leaves again belongs next to the drop test. Entering the bar must set `isDragOver()`, and a `QDragLeaveEvent` must clear it. I let waiting.pdf wait beforehand and drag other.pdf, so the test also shows that the waiting file stays the same one when nothing is dropped. With no file waiting, it could only show that none appeared, which says less. `QDragLeaveEvent` comes from the same Qt header as the other drag events, so no new include is needed.

The close button is the plain way to take a file back, and I run it for a dropped document and for a pasted picture. The two come in by different routes, and only the pasted one is a file of the composer's own. After a click on `closeButton()`, the card must disappear and `pendingFile()` must be empty. I wait for the card to hide first, because the widget follows the state and I do not want to assume that this happens within the click.

What the user cares about comes afterwards, though: the file must not go out with the next message. So the test types "only words", presses Enter and expects exactly one request of type "text". If closing merely hid the card, the recorded types would be "image" and "text" for the pasted picture, and the comparison with a single "text" would fail. In both rows offer.pdf is written first and must still exist at the end of the closing step.

I considered calling `cancelPendingFile()` directly, as the menu test does to clear its picture. That would exercise the composer but skip the connection from the card's button, which is precisely what nothing here covers. For the same reason the pastes go through a real Ctrl+V on the text box. Dropped files use `handleDroppedFile()`, because the delivery of a real drop event is already the subject of the neighbouring test.

The existing checks all stay, and the one older row of `keys()` that ends with a waiting picture gains the name comparison. Everything still runs against the fixture's own servers and folders, so the cases share nothing but the process-wide clipboard. The tests that paste put their own picture there immediately beforehand, and the close-button row that does not paste never reads the clipboard. I expect no change to the program, because each expected value follows from behaviour it already documents.

@@ -117,8 +117,12 @@
     void menuItems_data();
     void menuItems();
     void pasteFromTheMenuTakesAPicture();
+    void newerPictureReplacesThePendingFile();
     void dropKeepsTheFirstFileOnly();
+    void dragThatLeavesKeepsThePendingFile();
     void captureButtonLeavesTheRegionPending();
+    void closeButtonTakesThePendingFileBack_data();
+    void closeButtonTakesThePendingFileBack();
     void boxGrowsFromThreeToSixLines();
     void emojiGridHasNineColumns();
     void everyEmojiIsInSight_data();
@@ -155,6 +159,15 @@
                                            << int(Qt::ControlModifier) << QStringList() << "" << true;
     QTest::newRow("Ctrl+V with text") << "" << false << "剪贴板的字" << int(Qt::Key_V) << int(Qt::ControlModifier)
                                       << QStringList() << "剪贴板的字" << false;
+    // A waiting picture needs no text beside it: the empty box adds no message of its own.
+    QTest::newRow("Enter with a picture only") << "" << true << "" << int(Qt::Key_Return) << none
+                                               << QStringList{"image"} << "" << false;
+    // Writing on leaves the waiting picture alone, whether the text is typed or pasted.
+    QTest::newRow("Shift+Enter, a picture waiting") << "line one" << true << "" << int(Qt::Key_Return)
+                                                    << int(Qt::ShiftModifier) << QStringList() << "line one\n" << true;
+    QTest::newRow("Ctrl+V with text, a picture waiting") << "" << true << "剪贴板的字" << int(Qt::Key_V)
+                                                         << int(Qt::ControlModifier) << QStringList()
+                                                         << "剪贴板的字" << true;
 }
 
 void InputBarTest::keys()
@@ -209,8 +222,13 @@
     QCOMPARE(b.box()->toPlainText(), boxAfterwards);
     QCOMPARE(b.state().composer().pendingFile().has_value(), pendingAfterwards);
     QCOMPARE(b.bar()->pendingCard()->isVisible(), pendingAfterwards);
-    if (pendingAfterwards)
+    if (pendingAfterwards) {
         QCOMPARE(b.bar()->pendingCard()->thumbnailKind(), QStringLiteral("picture"));
+        // Both pictures look alike to the check above; the name tells which of them is waiting.
+        const bool pasted = clipboard == QLatin1String("picture");
+        QCOMPARE(b.bar()->pendingCard()->nameText(),
+                 pasted ? QStringLiteral("粘贴的图片.png") : QStringLiteral("shot.png"));
+    }
 }
 
 void InputBarTest::menuItems_data()
@@ -263,6 +281,30 @@
     menu->actions().at(0)->trigger();
     QCOMPARE(b.box()->toPlainText(), QStringLiteral("只是文字"));
     QVERIFY(!b.state().composer().pendingFile().has_value());
+}
+
+void InputBarTest::newerPictureReplacesThePendingFile()
+{
+    Bar b;
+    QTRY_VERIFY(b.state().isSessionReady());
+    QTRY_VERIFY(b.bar()->isVisible());
+    const QString document = b.writeFile("offer.pdf", "1");
+    b.state().composer().handleDroppedFile(document);
+    QTRY_VERIFY(b.bar()->pendingCard()->isVisible());
+    QCOMPARE(b.bar()->pendingCard()->thumbnailKind(), QStringLiteral("document"));
+
+    putOnClipboard(QStringLiteral("picture"));
+    QTest::keyClick(b.box(), Qt::Key_V, Qt::ControlModifier);
+    QTRY_COMPARE(b.bar()->pendingCard()->nameText(), QStringLiteral("粘贴的图片.png"));
+    QCOMPARE(b.bar()->pendingCard()->thumbnailKind(), QStringLiteral("picture"));
+    // The replaced file is the user's own and stays on disk.
+    QVERIFY(QFile::exists(document));
+
+    // Only the newer file goes out; the document was replaced, not queued.
+    QTest::keyClick(b.box(), Qt::Key_Return);
+    QTRY_COMPARE(b.state().messages().size(), 1);
+    QTRY_VERIFY(!b.state().isUploading() && !b.state().isSending());
+    QCOMPARE(b.sentTypes(), QStringList{"image"});
 }
 
 void InputBarTest::dropKeepsTheFirstFileOnly()
@@ -292,6 +334,28 @@
     QCOMPARE(b.bar()->pendingCard()->thumbnailKind(), QStringLiteral("document"));
 }
 
+void InputBarTest::dragThatLeavesKeepsThePendingFile()
+{
+    Bar b;
+    QTRY_VERIFY(b.state().isSessionReady());
+    QTRY_VERIFY(b.bar()->isVisible());
+    const QString waiting = b.writeFile("waiting.pdf", "1");
+    b.state().composer().handleDroppedFile(waiting);
+    QTRY_VERIFY(b.bar()->pendingCard()->isVisible());
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(b.writeFile("other.pdf", "2"))});
+    QDragEnterEvent enter(b.bar()->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(b.bar(), &enter);
+    QVERIFY(b.state().composer().isDragOver());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(b.bar(), &leave);
+    QVERIFY(!b.state().composer().isDragOver());
+    // Nothing was dropped, so the file from before is still the one waiting.
+    QCOMPARE(b.state().composer().pendingFile(), std::optional<QString>(waiting));
+    QCOMPARE(b.bar()->pendingCard()->nameText(), QStringLiteral("waiting.pdf"));
+}
+
 void InputBarTest::captureButtonLeavesTheRegionPending()
 {
     Bar b;
@@ -330,6 +394,42 @@
     QCOMPARE(QImage(*pending).pixel(50, 25), qRgb(255, 0, 0));
     QTRY_VERIFY(b.bar()->pendingCard()->isVisible());
     QCOMPARE(b.bar()->pendingCard()->thumbnailKind(), QStringLiteral("picture"));
+}
+
+void InputBarTest::closeButtonTakesThePendingFileBack_data()
+{
+    QTest::addColumn<bool>("pasted");
+    QTest::newRow("dropped document") << false;
+    QTest::newRow("pasted picture") << true;
+}
+
+void InputBarTest::closeButtonTakesThePendingFileBack()
+{
+    QFETCH(bool, pasted);
+    Bar b;
+    QTRY_VERIFY(b.state().isSessionReady());
+    QTRY_VERIFY(b.bar()->isVisible());
+    const QString document = b.writeFile("offer.pdf", "1");
+    if (pasted) {
+        putOnClipboard(QStringLiteral("picture"));
+        QTest::keyClick(b.box(), Qt::Key_V, Qt::ControlModifier);
+    } else {
+        b.state().composer().handleDroppedFile(document);
+    }
+    QTRY_VERIFY(b.bar()->pendingCard()->isVisible());
+
+    QTest::mouseClick(b.bar()->pendingCard()->closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(!b.bar()->pendingCard()->isVisible());
+    QVERIFY(!b.state().composer().pendingFile().has_value());
+    // Taking a file back never touches the user's own copy.
+    QVERIFY(QFile::exists(document));
+
+    // A hidden card is not enough: the next message must go out without the file.
+    QTest::keyClicks(b.box(), QStringLiteral("only words"));
+    QTest::keyClick(b.box(), Qt::Key_Return);
+    QTRY_COMPARE(b.state().messages().size(), 1);
+    QTRY_VERIFY(!b.state().isUploading() && !b.state().isSending());
+    QCOMPARE(b.sentTypes(), QStringList{"text"});
 }
 
 void InputBarTest::boxGrowsFromThreeToSixLines()
